The folder benchmark's three runs do not time the same work. The sort order left by one run carries into the next, and the order saved by an earlier benchmark or by the program itself decides where the first one starts. The benchmark also overwrites the user's saved sort choice. Every run should start sorted by File, ascending, and the user's settings should survive, so that figures are comparable.

Each run ends with `list.OnColumnClick(kColumnErrors)`, and one `CLogFileListCtrl` serves all the runs. In that class, a click on a new column sorts it ascending, while a click on the current sort column flips its direction. So only a run that starts from another column times a change to Errors; the later runs time a reversal of rows already ordered by Errors. The medians therefore mix two kinds of work. The names and summaries figures are affected too, because later runs fill the list while Errors is the sort column, and changing those cells probably causes extra sorting.

The starting point is not fixed either. The list reads the sort settings in its constructor and writes them back in its destructor, and nothing here isolates them. Suppose the saved choice is File, ascending. The three clicks then sort Errors ascending, descending and ascending, and Errors ascending is saved at the end. The next benchmark starts from that choice, so its clicks give descending, ascending and descending. Two consecutive benchmarks of the same program thus measure different sequences, and the user's own choice is lost after the first.

I fix the starting point with `testing_support::ScopedSettingsKey`, which moves the program's settings key aside and puts it back when it is destroyed. It is declared outside the block that holds `list`, so the list writes its settings before the key is restored. I construct it before `memoryBefore` is taken, so that whatever it allocates does not count as the list's growth. With an empty key the list should keep its defaults, File and ascending; that the constructor treats missing values this way still has to be checked.

Between runs I return to File with a second click, once the Errors sort has been timed. Clicking File at the start of a run looks simpler, but the empty folder is then about to be shown or already is, and a sort of a lone message row may not be counted, which would leave the wait running until its 30-second limit. At the end of a run the big folder is still listed, so the sort counter should advance just as it does for Errors. Creating a new list for each run would also reset the order, but it would change what the memory figure measures. Both clicks need the same wait, so they share a local lambda, `sortBy`, which times from the click exactly as the present lines do; the time of the return to File is discarded.

With either saved choice from the example, all three timed clicks now go from File to Errors ascending, and the saved choice is afterwards what it was before. The names and units of the reported figures do not change, but their values may shift, so older results are not a fair baseline. A useful check is to save Errors, descending, run the benchmark and confirm that this choice is still stored. Another is to look at `GetSortColumn()` and `IsSortAscending()` at the start of each run, expecting `kColumnFile` and true.

@@ -123,11 +123,23 @@
     std::vector<double> summaries;
     std::vector<double> quick;
     std::vector<double> sort;
+    // The list reads its sort settings when it is made and writes them when it goes:
+    // with the user's set aside, it starts sorted by File, and theirs stay as they were.
+    testing_support::ScopedSettingsKey settings;
     double memoryBefore = bench::PrivateMegabytes();
     std::vector<double> memory;
     {
         CLogFileListCtrl list;
         list.StartMonitor(window);
+        // Clicks the column's header; gives the seconds until the rows are sorted.
+        const auto sortBy = [&list](int column)
+        {
+            const int sorts = LogListTestAccess::Sorts(list);
+            const double start = bench::NowSeconds();
+            list.OnColumnClick(column);
+            bench::SecondsUntil([&] { return LogListTestAccess::Sorts(list) > sorts; }, 30);
+            return bench::NowSeconds() - start;
+        };
         for (int run = 0; run < kRuns; ++run)
         {
             // From an empty folder to the big one: names, then summaries.
@@ -153,11 +165,12 @@
 
             // A sort by Errors, from the click to the rows in order.
             PumpFor(500);
-            int sorts = LogListTestAccess::Sorts(list);
-            double sortStart = bench::NowSeconds();
-            list.OnColumnClick(kColumnErrors);
-            bench::SecondsUntil([&] { return LogListTestAccess::Sorts(list) > sorts; }, 30);
-            sort.push_back(bench::NowSeconds() - sortStart);
+            sort.push_back(sortBy(kColumnErrors));
+
+            // Back to File, ascending, so that the next run times the same work: another
+            // click on Errors would only reverse the rows. Done while the big folder is
+            // shown, where there are rows to sort.
+            sortBy(kColumnFile);
         }
         list.StopMonitor();
     }
